`FlightBot::Wait` and `FlightBot::FlyStage` measure their length in game time. Game time stands while play is held, for example by a window. If nothing lets play go on, `Wait` never returns, and neither does `FlyStage` in the middle of a run. The test then hangs without saying which call is stuck.

Both calls should end with an exception once game time has stood for two minutes' worth of frames in a row. The message should tell where the game stands and what the bot did last. A stand that ends sooner must leave both calls as they are today, and `FlyStage` must still lift its press before it fails.

Both loops have the same shape. `Wait` computes `end` as `Now() + seconds` and runs frames while `Now() + m_dt * 0.5 < end`. `FlyStage` runs frames while `Now() < end`, and it also leaves when the outcome is something other than "flying", "landing" or "waiting". In both, the way out by time depends on `Now()` moving.

`Now()` is the engine's game time, and the engine lets that stand on purpose. While play is held, no game time passes, yet frames still run so that the windows can work. A paused application probably stops the clock as well. In either state `Frame()` returns normally and `Now()` gives the same value, so the condition in `Wait` stays true for good. `FlyStage` has the outcome as a second way out, but a run held in the air keeps reporting "flying", and that does not leave the loop.

Take `Wait(0.1)` at game time 5.0 with frames of 1/60 s. When the clock moves, six frames pass and the loop ends. When play is held, the condition compares about 5.008 with 5.1 in each frame and is never false. With the new lines the moving case still takes six frames. The held case ends after about 7200 frames with an exception that starts with "FlightBot: Wait gave up, game time stands at 5.000 s; play is held".

The simplest cure would be to count frames instead of reading the clock, so that `Wait(0.1)` is always six frames. I decide against it because it changes what a wait means while a window closes. Suppose play stays held for 18 frames after a click on a close button. Today `Wait(0.1)` runs those 18 frames and then six more in which the game moves. A plain frame count would return while the window is still closing, and a test that checks the game next could then fail. The wait has to stay in game time, and only a stand that does not end needs handling.

So I add a small `StandWatch` that is told the game time after each frame. It adds up `dt` while the time is the same as before, and starts from zero as soon as the time differs. In the closing-window example it reaches about 0.3 s and goes back to zero, so the loop runs the same 24 frames as now. The comparison is plain equality, which is safe here because a clock that stands gives back exactly the same double.

The limit is 120 seconds of frames. It has to be longer than any stand that a test rightly sits through, and a rewarded video is probably the longest of those. A tighter limit would report a hang sooner, but it could also break a test that only has a slow video in it. Two minutes of frame time usually pass much faster than that in an engine without a window, so the generous value costs little.

I add up `m_dt` rather than reading the engine's real-time clock. I have not checked whether that clock advances while the application is paused, and if it did not, the guard would hang along with the loop it guards. The sum of the frame times depends only on frames being run, which is exactly what the loop does. It also keeps the limit at two minutes whatever frame time the bot was made with.

The next choice is between returning quietly and throwing. A quiet return looks gentler, but some tests call the bot in their own loop on game time, such as one that repeats `bot.Wait(0.1)` until `bot.Now()` reaches an end. If `Wait` returned without the clock having moved, that outer loop would spin forever in its place. An exception leaves both loops. No test that passes today relies on a stand without end, because such a call does not come back at all. The one new limit is on a stand that would end by itself only after more than two minutes.

In `FlyStage` I do not throw from inside the loop. `m_flying` is true there and a press may be down, so an exception at that point would leave the pilot steering in later frames and the touch held. Instead the loop stores the report in `stood` and breaks. The existing end of the function then clears `m_flying`, calls `Hold(false)` and runs its last frame, and only after that does the function throw. This keeps one path for cleaning up, without a second copy in a catch block.

The order inside the loop matters too. The outcome is checked before the watch, so a run that has crashed or finished returns normally even if play is held at that moment. The watch is made before the first `Frame()`, and it is asked only inside the loop. A stand that begins in that first frame is therefore counted from the second one, which makes no practical difference at this limit.

The message should make the cause clear without a debugger. `StandReport` gives the name of the call and the game time, then the reasons that apply: play held, application paused, a full-screen view with the input, a data file that did not load. It adds the run's outcome and the hero's state when there is a game and a hero, because either may be missing during a scene change. The report is built when the stand is found, before the press is lifted, so it describes the stuck moment and not the one after it.

The last action comes from the script, which already holds every press, release and click with its time. `LastAction` takes the last line without its newline, and it answers "none" for an empty script. With a single line, `rfind` gives `npos`, and adding one wraps to 0, which is the right start. A stuck window most often follows a click, so this line probably names the culprit. The script itself is only read here, so a recorded run keeps its text.

A test can hold play through the engine's `HoldPlay(true)`, call `Wait(0.1)` and expect a `std::runtime_error` whose text contains "play is held". A second one should hold play during a flight, expect `FlyStage` to throw, and then check that the input is no longer held. A third should release play after a few frames, for instance from a system added to the engine, and expect `Wait` to return normally with the full 0.1 s of game time passed. That last test guards the behaviour that a frame count would have broken.

@@ -3,11 +3,15 @@
  * and Tap leave a request and run one frame; Pump carries it out there, and while a stage is flown
  * it also asks the pilot whether to hold. Presses go through Hold and clicks through Pump, and
  * both are written to the script with the time of their frame.
+ *
+ * Wait and FlyStage last for game time, which stands while play is held. When it stands for too
+ * long they throw, and the message tells how the game stood and what the bot did last.
  */
 #include "support/FlightBot.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "GameView.h"
 #include "game/Game.h"
@@ -18,6 +22,49 @@
 
 namespace {
 const Input::Source ScriptSource{Input::Source::Script, 0};
+
+// Seconds of frames in a row without game time moving on, after which the bot gives up. Far longer
+// than a window takes to close or a video to play, so only a game that is stuck gets there.
+constexpr double StandLimit = 120.0;
+
+// Watches, frame by frame, whether game time moves on.
+class StandWatch {
+public:
+    explicit StandWatch(double now) : m_last(now) {}
+    // Told after a frame of `dt`; true once game time has stood for StandLimit. It adds up the
+    // frames itself, so it needs no clock that might stand too.
+    bool TooLong(double now, double dt) {
+        m_stood = now == m_last ? m_stood + dt : 0.0;
+        m_last = now;
+        return m_stood >= StandLimit;
+    }
+
+private:
+    double m_last;
+    double m_stood = 0.0;
+};
+
+// The script's last line without its line end: the time and the action.
+std::string LastAction(const std::string& script) {
+    if (script.empty()) return "none";
+    const size_t end = script.size() - 1;
+    const size_t start = script.rfind('\n', end - 1) + 1;  // npos + 1 is 0: the only line
+    return script.substr(start, end - start);
+}
+
+// What a test should say when game time stands for good: how the game is and what led there.
+std::string StandReport(Engine& engine, const std::string& call, const std::string& script) {
+    char t[40];
+    std::snprintf(t, sizeof t, "%.3f", engine.GetClock().TimePrecise());
+    std::string report = "FlightBot: " + call + " gave up, game time stands at " + t + " s";
+    if (engine.PlayHeld()) report += "; play is held";
+    if (engine.IsPaused()) report += "; the application is paused";
+    if (engine.GetInput().Modal()) report += "; a full-screen view has the input";
+    if (engine.DataFailed()) report += "; a data file did not load";
+    if (const Game* game = Game::Instance()) report += std::string("; run: ") + game->Outcome();
+    if (const Hero* hero = Hero::FromGame()) report += std::string("; hero: ") + hero->StateName();
+    return report + "; last action: " + LastAction(script);
+}
 }
 
 FlightBot::FlightBot(TestEngine& t, float dt) : m_t(t), m_dt(dt) {
@@ -89,23 +136,36 @@
     if (const Hero* hero = Hero::FromGame()) GameView::ReadCourse(*hero, m_course);
     m_pilot.Begin(m_course, m_random);
     m_jumpedAt = Hero::FromGame() && Hero::FromGame()->State().started ? Now() : -1.0;
+    StandWatch watch(Now());
+    std::string stood;  // the report, when game time stood for too long
     m_flying = true;
     Frame();
     while (Now() < end) {
         Frame();
         const std::string outcome = Game::Instance() ? Game::Instance()->Outcome() : "";
         if (outcome != "flying" && outcome != "landing" && outcome != "waiting") break;
+        if (watch.TooLong(Now(), m_dt)) {
+            stood = StandReport(m_t.engine(), "FlyStage", m_script);
+            break;
+        }
     }
     m_flying = false;
     // Lifts a press still held when the run ended; one more frame then runs with it released.
     Hold(false);
     Frame();
+    // Only now, so that a bot that gave up has let go of the touch as well.
+    if (!stood.empty()) throw std::runtime_error(stood);
 }
 
 void FlightBot::Wait(double seconds) {
     // Half a frame of slack keeps rounding from adding one: 1 s at 1/60 is 60 frames, not 61.
     const double end = Now() + seconds;
-    while (Now() + m_dt * 0.5 < end) Frame();
+    StandWatch watch(Now());
+    while (Now() + m_dt * 0.5 < end) {
+        Frame();
+        if (watch.TooLong(Now(), m_dt))
+            throw std::runtime_error(StandReport(m_t.engine(), "Wait", m_script));
+    }
 }
 
 void FlightBot::Click(const std::string& path) {
